Saving certificates to the KICA secure key can lose the pairs it already holds. SaveCertKey clears the key even when it could not read the current contents, or when the library has no write function, so a failed save then has nothing to restore or no way to restore it. It also ignores a failed removal, which can leave an old key-management pair beside a new signing pair while the save reports success. A save that cannot read or clear the key, or cannot write at all, should return -1 before anything is written. A failed save should put back whichever pairs were read.

SaveCertKey promises that a failed save puts back what the key held before. It takes a copy through ReadCertKey into `old`, calls removeAllData, writes the new blob, and restores `old` if the write fails. The weak point is how a failed copy is handled. Only an empty `pin` stops the save. Any other failure resets `old` to an empty blob, and the code carries on to the removal as if the key were empty.

ReadCertKey gives one failure result for two very different situations. A key with neither pair really has nothing to restore, but an I/O error or a damaged data file says nothing about what is stored. Take a key holding both pairs, where reading the key-management pair answers KICA_ERR_IO, which is 1004. Today `old` becomes empty and both pairs are removed. If PutBlob then fails too, `old.signKey` is null, nothing goes back, and the key ends up empty. With the new lines the same read makes SaveCertKey return -1 before the removal, and both pairs stay.

The removal has its own problem, because its result is discarded. Suppose the key holds both pairs, the caller saves a blob with only a signing pair, and removeAllData answers 1004. Today PutBlob replaces the signing pair and SaveCertKey returns 0, while the old key-management pair is still there next to a signing pair it does not belong to. With the new lines the save returns -1 and keeps 1004 in `lastError`, and nothing is written. A missing write function is worse still: the key is emptied, and neither the save nor the restore can write. I therefore check `putEncKeyAndCert` together with `removeAllData`, before anything is touched.

To tell an empty key from an unreadable one, I read both kinds directly with Get into two LibraryPair objects instead of going through ReadCertKey. The library documents that a get of a kind the key does not hold succeeds with both lengths 0, so a non-zero result is a real failure and Has() answers whether a pair exists. I could clear `lastError` before ReadCertKey and inspect it afterwards, but that would rest the decision on a side effect. Changing what ReadCertKey returns for an empty key is not an option either, since its other users may depend on that failure.

Holding the pairs separately also covers a key with only a key-management pair. Today that case counts as a failed read, so the pair is lost if the save fails. Now each pair that was present goes back with its own Put. The LibraryPair destructors release the buffers on every return path, so the explicit ReleaseBlob call is no longer needed here.

DeleteCertKey already handles a removal properly: it wipes a refused PIN, records the error and turns the result into 0 or -1. I move that handling into a small local function, RemoveBothPairs, and call it from both places, so a PIN refused during the save's removal is forgotten as well. DeleteCertKey returns what it did before. The removal inside the restore stays a plain call, because it is only a best effort and should not replace the recorded error of the write that failed. I skip the first removal when neither pair is present, so saving to a fresh key does not depend on how the library answers a removal with nothing to remove.

Callers will notice some stricter results. A save over a key whose data cannot be read now fails instead of trying to overwrite it, and so does a save through a library that lacks a function Get needs. I think that is right, because the promise to restore cannot be kept in those cases. Someone who wants to discard such contents can still call DeleteCertKey explicitly.

Tests should use a substitute library whose functions can be made to fail one at a time. They should check that a failed read of either kind leads to no removal and no write, that a failed removal gives -1 with no write, and that a failed write brings back both old pairs, or just the key-management pair when that was all the key held. Saving to an empty key must still succeed.

@@ -2,7 +2,7 @@
  * Stores one signing pair and an optional key-management pair on a secure key through a library
  * that Open loads once and binds by name with dlsym. The operations check each function pointer
  * they call for null before using it. The PIN is kept in `pin` between calls: NeedPin fills it,
- * and Get, Put and DeleteCertKey wipe it whenever the library answers KICA_ERR_PIN. Reads wrap
+ * and Get, Put and RemoveBothPairs wipe it whenever the library answers KICA_ERR_PIN. Reads wrap
  * library buffers in LibraryPair, so any buffer not handed to the caller is released with the
  * library's own release, and ReleaseBlob frees the ones that were handed out. Close keeps the
  * library loaded; only the destructor unloads it.
@@ -51,6 +51,15 @@
   int keyLength = 0;
   int certLength = 0;
 };
+
+// Removes both pairs of the key: 0 or -1. A refused PIN is forgotten and the library's error is
+// kept in lastError.
+int RemoveBothPairs(decltype(&RemoveAllDataKICA) removeAll, SecretText* pin, int* lastError) {
+  const int rc = removeAll(pin->c_str());
+  if (rc == KICA_ERR_PIN) pin->Wipe();
+  if (rc != 0) *lastError = rc;
+  return rc == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -177,10 +186,7 @@
 int CKicaSecureKeyStorage::DeleteCertKey(int) {
   // Removes both pairs at once; the index is ignored.
   if (NeedPin() != 0 || !removeAllData) return -1;
-  const int rc = removeAllData(pin.c_str());
-  if (rc == KICA_ERR_PIN) pin.Wipe();
-  if (rc != 0) lastError = rc;
-  return rc == 0 ? 0 : -1;
+  return RemoveBothPairs(removeAllData, &pin, &lastError);
 }
 
 int CKicaSecureKeyStorage::PutBlob(const CertKeyBlob& blob) {
@@ -196,25 +202,29 @@
   // its buffer is refused.
   if (!blob || !blob->signCert || !blob->signCertLength || !blob->signKey || !blob->signKeyLength) return -1;
   if ((blob->kmKeyLength && !blob->kmKey) || (blob->kmCertLength && !blob->kmCert)) return -1;
-  if (NeedPin() != 0 || !removeAllData) return -1;
-  // What the key held, so a failed save can put it back.
-  CertKeyBlob old;
-  // ReadCertKey calls NeedPin again, which returns at once because a PIN is now kept.
-  if (ReadCertKey(0, &old) != 0) {
-    if (pin.empty()) return -1;  // refused: nothing touched
-    // Any other failed read, such as a key with no signing pair, leaves nothing to restore.
-    old = CertKeyBlob();
-  }
-  removeAllData(pin.c_str());
-  int rc = PutBlob(*blob);
+  // Without the write function a save could neither finish nor be undone.
+  if (NeedPin() != 0 || !removeAllData || !putEncKeyAndCert) return -1;
+  // What the key held, so a failed save can put it back. A pair the key lacks reads as an empty
+  // one; a failed read leaves the contents unknown, so the save stops with nothing touched.
+  LibraryPair oldSign(freeBuffer), oldKm(freeBuffer);
+  if (Get(0, &oldSign.key, &oldSign.keyLength, &oldSign.cert, &oldSign.certLength) != 0 ||
+      Get(1, &oldKm.key, &oldKm.keyLength, &oldKm.cert, &oldKm.certLength) != 0)
+    return -1;
+  // Nothing is written after a failed removal: an old key-management pair could stay beside the
+  // new signing pair. An empty key needs no removal.
+  if ((oldSign.Has() || oldKm.Has()) && RemoveBothPairs(removeAllData, &pin, &lastError) != 0) return -1;
+  const int rc = PutBlob(*blob);
   // Restoring is tried only while the PIN is still kept. A write that failed on a refused PIN has
   // already wiped it, and the key stays as that write left it.
   if (rc != 0 && !pin.empty()) {
     removeAllData(pin.c_str());
-    if (old.signKey) PutBlob(old);
-  }
-  // Frees the old buffers in every case, including after they were written back.
-  ReleaseBlob(&old);
+    if (oldSign.Has())
+      Put(0, oldSign.key, static_cast<uint32_t>(oldSign.keyLength), oldSign.cert,
+          static_cast<uint32_t>(oldSign.certLength));
+    if (oldKm.Has())
+      Put(1, oldKm.key, static_cast<uint32_t>(oldKm.keyLength), oldKm.cert,
+          static_cast<uint32_t>(oldKm.certLength));
+  }
   return rc;
 }
 
